When one array element holds several containers, the writer gives all of them the tags of the first kind. If a dict is followed by an array, the array comes out as a dict whose values have no keys, so the saved file no longer holds what was read, and other readers may reject it. Each dict or array that has a node should be written with the tags of its own kind, whether it is empty or filled, in the written text and in the diagnostic dump. Output for elements whose containers are all of one kind should stay as it is.

The tree writer walks the tree with an explicit stack of `Frame` records. When an entry is a container, the writer stores its child in `f.pending` and then works through the chain that `m_nextSameKey` links, one child per pass of the loop. The kind that selects between the dict and array tags is stored next to it in `f.pendingArray`, and this flag is set once, from `e.type`, when the entry is started.

That is the cause of the problem. `f.pending` moves on to the next child on each pass, but `f.pendingArray` does not change with it. The flag describes the entry, while the tags being written belong to a particular node in the chain. From the second child on, nothing in the loop checks whether the flag still fits the node.

Such chains are an intended feature of the store. `plistDict` keeps a further child under the same element number when a file's array held two containers on one line, so that it can be written back. Nothing in that purpose says that the two containers are of the same kind. `Load` takes the kind of each node as a parameter, so each child in the chain probably carries its own correct `m_isArray`.

As an example, take an element whose entry has type `Dict`, whose first child is an empty dict and whose second child is an array holding the string "x". The present code writes `<dict/>` for the first child, which is right. For the second child it writes `<dict>`, then the string element, then `</dict>`. No key line appears, because the key is written only when `f.node->m_isArray` is false, and for this node it is true. The result is a dict with a value that no key names. With the node's own kind, the second child becomes `<array>`, the string element and `</array>`.

The opposite order fails in the same way. If the entry has type `Array` and the second child is a dict with the key "a", the present code writes `<array>`, then a key line and a value, then `</array>`. An empty second child is affected too: an empty array after a dict is written as `<dict/>`, so its kind is lost even though the output still looks like a valid property list. The new lines give `<array/>` there.

The smallest remedy would be to refresh `pendingArray` from the child on each pass. I prefer to drop the flag, because a stored copy that must be kept in step with a pointer is exactly what went wrong here. The node already knows its kind, and the key decision already relies on `m_isArray`. `closeArray` is a second copy of the same fact, and it can go for the same reason: the frame holds `node`, so the closing tag can be derived from it. After that, the opening tag, the keys and the closing tag of a node all depend on one value and cannot disagree.

In the loop I read `f.node->m_isArray` into a local before the check for the end of the entries. The closing branch pops the frame, and `f` is a reference into the vector, so the kind has to be taken before `pop_back`. The same local then decides whether a key line is written. In the branch for a filled child, the depth is still read from `f` before the new frame is pushed, because the push may reallocate the vector.

One case has no node to ask. An entry can be a container whose `child` is null, and it is written as an empty element. There the entry's type is the only information available, so I keep using `e.type` for that case. With no pending child, the next pass simply goes on to the next entry, as it does now.

The choice between the dict and array spelling is at present repeated for the empty, opening and closing tags, and again for the entry without a node. Each repetition is a place where a wrong flag can be used. I put the choice into a small function, `containerTag`, which takes the kind and a `TagForm`, and add a member, `writeContainerTag`, that writes the indented line. Every call then has to name the kind it means, and the tag texts stand in one place.

For a chain of one kind, and for an entry with a single child, the output does not change as long as the entry's type and the child's `m_isArray` agree. I expect that they always do, since both are set when a container is created, but this still has to be checked in the code that creates and retypes entries. If they ever differed, the new lines would follow the node, which at least makes the tags agree with the presence of keys. The indentation and the order of the chain stay the same as well.

`Write`, `WriteText` and `Dump` all run this same writer, so the saved text and the diagnostic dump are corrected together. In the dump, the search markers depend on the same test as the key lines, so an array node still gets no markers and a dict node still gets them. No signature changes, so callers are not affected beyond the corrected tags.

A test should read an array with a dict and an array together on one line and compare the `WriteText` result exactly. It should cover both orders, a filled and an empty second container, and a container nested inside the second one, so that the closing tags are checked at more than one level. A pair of two dicts should be pinned as well, to show that its output is unchanged. One comparison through `Dump` is enough, because the path is shared. How the reader splits such a line still has to be confirmed when choosing the input text.

@@ -72,6 +72,23 @@
     return type.substr(0, length);
 }
 
+// The forms of tag a dict or an array is written with.
+enum class TagForm { Empty, Open, Close };
+
+// The tag of the given form: an array's, or a dict's when `array` is false.
+std::string_view containerTag(bool array, TagForm form)
+{
+    switch (form) {
+    case TagForm::Empty:
+        return array ? "<array/>" : "<dict/>";
+    case TagForm::Open:
+        return array ? "<array>" : "<dict>";
+    case TagForm::Close:
+        break;
+    }
+    return array ? "</array>" : "</dict>";
+}
+
 bool isTrueText(std::string_view value)
 {
     // The writer tests the escaped text; "true" holds no bracket, so the
@@ -102,46 +119,39 @@
             const plistDict* node;
             std::size_t next;
             int32_t depth;
-            // The next child still to write for the entry just started.
+            // The next child still to write for the entry just started. The
+            // children of one entry may differ in kind, so the tags follow
+            // each child's own kind, not the entry's type.
             const plistDict* pending;
-            bool pendingArray;
-            // The kind of this frame's own node, for its closing tag.
-            bool closeArray;
         };
         std::vector<Frame> stack;
-        stack.push_back({&top, 0, depth, nullptr, false, false});
+        stack.push_back({&top, 0, depth, nullptr});
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.pending) {
                 const plistDict* c = f.pending;
-                const bool array = f.pendingArray;
                 f.pending = c->m_nextSameKey.get();
                 if (c->m_entries.empty()) {
-                    m_out.indent(f.depth);
-                    m_out.put(array ? "<array/>" : "<dict/>");
-                    m_out.endLine();
+                    writeContainerTag(c->m_isArray, TagForm::Empty, f.depth);
                 } else {
-                    m_out.indent(f.depth);
-                    m_out.put(array ? "<array>" : "<dict>");
-                    m_out.endLine();
+                    writeContainerTag(c->m_isArray, TagForm::Open, f.depth);
                     const int32_t childDepth = f.depth + 1;
-                    stack.push_back({c, 0, childDepth, nullptr, false, array});
+                    stack.push_back({c, 0, childDepth, nullptr});
                 }
                 continue;
             }
+            // The node's own kind decides its closing tag and whether its
+            // entries are written with keys.
+            const bool array = f.node->m_isArray;
             if (f.next >= f.node->m_entries.size()) {
-                const bool array = f.closeArray;
                 stack.pop_back();
-                if (!stack.empty()) {
-                    m_out.indent(stack.back().depth);
-                    m_out.put(array ? "</array>" : "</dict>");
-                    m_out.endLine();
-                }
+                if (!stack.empty())
+                    writeContainerTag(array, TagForm::Close, stack.back().depth);
                 continue;
             }
             const plistDict::Entry& e = f.node->m_entries[f.next++];
             const int32_t d = f.depth;
-            if (!f.node->m_isArray) {
+            if (!array) {
                 m_out.indent(d);
                 m_out.put("<key>");
                 appendEscaped(m_out, e.key);
@@ -155,13 +165,10 @@
             }
             if (e.isContainer()) {
                 f.pending = e.child.get();
-                f.pendingArray = e.type == plistDict::Type::Array;
-                if (f.pending)
-                    continue;
-                // A container entry without a node is written empty.
-                m_out.indent(d);
-                m_out.put(f.pendingArray ? "<array/>" : "<dict/>");
-                m_out.endLine();
+                // A container entry without a node is written empty; only
+                // the entry's type tells its kind.
+                if (!f.pending)
+                    writeContainerTag(e.type == plistDict::Type::Array, TagForm::Empty, d);
                 continue;
             }
             writeScalar(e, d);
@@ -169,6 +176,14 @@
     }
 
 private:
+    // Writes one tag of a dict or an array on a line of its own.
+    void writeContainerTag(bool array, TagForm form, int32_t d)
+    {
+        m_out.indent(d);
+        m_out.put(containerTag(array, form));
+        m_out.endLine();
+    }
+
     void writeScalar(const plistDict::Entry& e, int32_t d)
     {
         const std::string_view type = e.typeName();
